The test of the skies that stop at the horizon cannot always tell the sky's colour from the stage's own clear colour. If a stage's clearColor happens to match its sky's colour, the test passes even when Stage_ClearColour ignores the sky. The test should prove for stages 1 and 3 that the sky's colour wins while the sky is drawn, and that the stage's own colour returns without it. It should also confirm that the picture still differs from that colour above the horizon. When the lower half is wrong, the failure should say where and what was found.

For each sky, the test makes the sky's mesh the background, sets STAGE_BGMODEL and takes colour from Stage_ClearColour. It then compares the lower half of the picture with colour, clears the flag and expects Stage_ClearColour to equal s.clearColor. Both comparisons are sound, but nothing ensures that colour and s.clearColor are different values. The test uses whatever clearColor holds after two frames.

That leaves a hole. Suppose the sky fades to 0xFF204060 and the stage's clearColor is also 0xFF204060. A Stage_ClearColour that only returned clearColor would give 0xFF204060 with the sky and the same value without it, so both present checks would pass. A version that ignored STAGE_BGMODEL and always gave the sky's colour would pass too. The test would then say nothing about the choice between the two colours, which is the behaviour it exists for.

The remedy is to make the two colours differ on purpose. Once colour is known, I keep the stage's value in ownColour and set s.clearColor to colour with its red, green and blue bits inverted. No channel equals its own inverse, so the two values always differ, and the top byte stays as the sky's colour has it. In the example, clearColor becomes 0xFFDFBF9F. With the sky drawn, Stage_ClearColour must still return 0xFF204060, and a version that returns clearColor now fails. With the flag cleared it must return 0xFFDFBF9F, so a version that always gives the sky's colour fails as well.

I considered only asserting that the stage's clearColor differs from the sky's colour. That would turn a property of the sample data into a requirement, although a stage may quite reasonably clear to the colour of its own sky. Writing the field in the test avoids this, and it matches how the test already sets bgModel and drawFlags. The contract of Stage_ClearColour supports the expectation: it gives the script's colour, or that of a sky stopping at the horizon while one is drawn.

The present check with the stage's real colour should not be lost. After the check with the inverted colour, I put ownColour back while the flag is still clear and expect Stage_ClearColour to return it. This also leaves clearColor as the program set it before the next sky is started or the application is closed. The flag ends up cleared, exactly as it does today. If the picture cannot be read, the fatal assertion leaves the test before the restore, but that run has already failed.

The comparison of the picture has a smaller weakness: it only counts wrong pixels. If the wanted colour is 32, 64, 96 and a pixel in the lower half holds 32, 64, 100, today's failure shows a count of at least 1 but neither the position nor the value. FirstPixelOff returns text such as "(5, 70) is 32 64 100" for the first such pixel, and an empty string when there is none. The tolerance stays at 1 per channel, so 97 in blue is still accepted and 98 is not. The total count goes away, but a position and a value are more useful for finding a bad row, and a single wrong pixel still fails the test.

With the scan in a function that takes a range of rows, the upper half can be examined too. The skies are described as having faded to one colour at the horizon, so some pixel above it must differ from that colour. Expecting a non-empty result there catches a flat picture, which would satisfy the lower check without showing any sky. It also shows that the comparison is able to find a difference.

The horizon remains at half the picture's height, and the lower range still runs to the last row. I leave the background mesh and the lighting fields alone, because the question here is only which of two colours is chosen. Besides the checks, the opening comment should say that the result holds whatever colour the stage itself clears to, since the test now pins that down.

@@ -1,7 +1,7 @@
 // The skies of stages 1 and 3 stop at the horizon, where their pictures
 // have faded to one colour: while such a sky is drawn, the screen is
 // cleared to that colour, so that what shows under the sky is what the
-// whole dome showed.
+// whole dome showed, whatever colour the stage itself clears to.
 #include "Application.h"
 #include "Main/Main.h"
 #include "Main/Main_Stage.h"
@@ -20,6 +20,26 @@
 namespace {
 
 class SkyBelowTest : public lvtest::UserFolderTest {};
+
+// The first pixel in the rows from `top` to before `bottom` that is more
+// than 1 away from `colour` in red, green or blue, with what it holds;
+// empty when there is none.
+std::string FirstPixelOff(const lvtest::Picture& picture, int top, int bottom, u32 colour)
+{
+    const int red = static_cast<int>((colour >> 16) & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>(colour & 0xFF);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t* p = lvtest::Pixel(picture, x, y);
+            if (std::abs(p[0] - red) > 1 || std::abs(p[1] - green) > 1 || std::abs(p[2] - blue) > 1) {
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(p[0]) + " " +
+                       std::to_string(p[1]) + " " + std::to_string(p[2]);
+            }
+        }
+    }
+    return "";
+}
 
 TEST_F(SkyBelowTest, SkiesThatStopAtTheHorizonClearToTheirColourBelowIt)
 {
@@ -41,24 +61,26 @@
         s.bgModel = StageMeshSlots[sky.slot];
         s.drawFlags |= STAGE_BGMODEL;
         const u32 colour = Stage_ClearColour();
+        // The stage's own colour, made unlike the sky's so that neither
+        // passes for the other, does not show under the sky.
+        const u32 ownColour = s.clearColor;
+        s.clearColor = colour ^ 0x00FFFFFFu;
+        EXPECT_EQ(Stage_ClearColour(), colour) << "stage " << sky.stage;
         // The dome stops at the horizon (6 of its 12 bands, half the
         // picture's height): from there to the bottom the picture is the
         // one colour the screen is cleared to.
         const lvtest::Picture picture = lvtest::ReadPng(lvtest::ReadFile(std::string(SAMPLE_IMAGE_DIR) + sky.picture));
         ASSERT_GT(picture.height, 0) << sky.picture;
-        int off = 0;
-        for (int y = picture.height / 2; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                const uint8_t* p = lvtest::Pixel(picture, x, y);
-                off += std::abs(p[0] - static_cast<int>((colour >> 16) & 0xFF)) > 1 ||
-                       std::abs(p[1] - static_cast<int>((colour >> 8) & 0xFF)) > 1 ||
-                       std::abs(p[2] - static_cast<int>(colour & 0xFF)) > 1;
-            }
-        }
-        EXPECT_EQ(off, 0) << sky.picture << ": pixels below the dome's edge not of the clear colour";
+        const int horizon = picture.height / 2;
+        EXPECT_EQ(FirstPixelOff(picture, horizon, picture.height, colour), "")
+            << sky.picture << ": a pixel below the dome's edge not of the clear colour";
+        // Above the horizon the picture has yet to fade to that colour.
+        EXPECT_NE(FirstPixelOff(picture, 0, horizon, colour), "") << sky.picture << ": one colour from top to bottom";
         // Without that sky the stage clears to its own colour.
         s.drawFlags &= ~STAGE_BGMODEL;
         EXPECT_EQ(Stage_ClearColour(), s.clearColor) << "stage " << sky.stage;
+        s.clearColor = ownColour;
+        EXPECT_EQ(Stage_ClearColour(), ownColour) << "stage " << sky.stage;
     }
     lvtest::CloseApplication(application);
     EXPECT_EQ(Complaints(), "");
